When the errors handler shows an error box, the box's modal loop runs the hand-over calls queued meanwhile. Each such call that finds an error waiting enters the handler again, on top of the one still running. A worker thread that keeps failing can therefore stack box upon box, and a later error is reported before earlier ones that the handler has not reached yet.

Errors that arrive while the handler is running should wait until it returns, then reach it in the order they came. They must not be stranded if the handler throws.

HandleErrorsHandedOver swaps gWaiting into a local vector under gLock, copies gHandle, releases the lock and calls the handler with the whole vector. Nothing records that the handler is running. That would not matter if the handler returned at once, but the errors usually end up in an error box, and the box has a modal loop. That loop runs queued calls, and HandOverError queues HandleErrorsHandedOver for each error it stores. An error that arrives while the box is open therefore brings a second call into the same function, below the first one on the stack.

The second call finds the new error in gWaiting and passes it to the same handler, which opens another box over the first. Nothing limits the depth: a background thread that fails once a second adds a level each time until the user catches up. Order suffers too. Error_hand_over's contract is that errors are handled in the order they came, but a nested call overtakes whatever the outer handler still has left in its vector.

Take errors A and B waiting together, and a handler that probably shows one box per error. Under the present lines the handler gets the vector with A and B and opens the box for A. Error C then arrives from a worker, the modal loop runs its queued call, and the handler is entered again with C alone. The user sees C on top of A, and B comes last. With the new lines, the call for C finds gHandling set, sets gAskedWhileHandling and returns. The handler finishes A and B, and is then called again with C, so the order is A, B, C and there is one box at a time.

The file already has a similar mechanism for destructions: when a call arrives at a bad moment, it sets tPutOffByADestruction and returns, and the end of the destruction asks again. I follow that idea here. Letting the nested call queue itself again would be wrong, because the box's loop would run it, get it back and never become idle. Setting a flag costs nothing while the box is open.

What happens once the handler returns needs more thought. Queueing another call would work in the ordinary case, but HandleErrorsHandedOver is also called directly by the application, and its contract says that the handler gets what waits now. If the outer call returned with put-off errors still queued, a caller that runs no more events would leave them for stderr. So I let the outer call look again itself, in a loop that repeats only while gAskedWhileHandling was set during the last round. Whatever a nested call would have handled before the outer call returned is still handled before it returns, as long as the handler does not throw.

I tie the repetition to that flag and not to gWaiting being non-empty. A handler that hands over an error itself, without running events, gets no nested call, so the loop ends and the error's own queued call delivers it later, exactly as it does now. If the loop tested gWaiting, such a handler could keep the outer call from ever returning to the events. A nested call that had nothing to take also sets the flag. That costs one more round, which finds an empty vector and does not call the handler.

An exception from the handler is the case where a bare flag would do harm. If gHandling stayed true, every later hand-over would be put off for good. A small scope object clears it on every way out. The loop ends normally only with gAskedWhileHandling false, so if the destructor finds it true, the handler has thrown while errors were put off. Their queued calls have already been used up, so the destructor queues a fresh one. The exception itself still leaves HandleErrorsHandedOver as it does today.

That fresh request is what HandOverWhatADestructionPutOff already does: take gLock, check gHandle, call QueueCall and swallow a failure. I move it into QueueHandOver, which is noexcept and so is safe in a destructor during unwinding. The two flags need no lock, because the hand-over runs on the main thread only. HandOverError keeps queueing a call for each error even while the handler runs, since that call is what tells the outer one to look again.

Closing from inside the box's modal loop also has to work. CloseErrorHandOver clears gHandle and moves gWaiting out to stderr, so if the outer call looks again it finds no errors and no handler, and it ends. One visible consequence is that an error put off behind an open box goes to stderr if the program closes the hand-over before the handler returns, where today it could have had a box of its own. That matches the rule for whatever still waits at the end.

A test should use a handler that records its nesting depth and the errors it receives, and that hands over another error and runs events during its first call. It should expect a depth of one throughout, two calls in arrival order, and both finished before the outer HandleErrorsHandedOver returns. A second test should make the handler throw after such a nested call, then run events and expect the put-off error to arrive. A third should close the hand-over from inside the handler and check that the handler is not called again.

@@ -18,13 +18,14 @@
 // the main thread, the one that hands over: a destruction ending on another
 // thread finds it clear.
 thread_local bool tPutOffByADestruction = false;
+// The handler is running. Both flags belong to the main thread, the one that
+// hands over, and need no lock.
+bool gHandling = false;
+// A call came while the handler ran and left what waits to the running one.
+bool gAskedWhileHandling = false;
 
-// Once the outermost destruction ends: the hand-over again, queued rather
-// than run here, where the code that freed goes on and a box's modal loop
-// would run events under it.
-void HandOverWhatADestructionPutOff() noexcept {
-    if (!tPutOffByADestruction) return;
-    tPutOffByADestruction = false;
+// Asks for the hand-over from the events, while there is a handler.
+void QueueHandOver() noexcept {
     std::lock_guard<std::mutex> guard(gLock);
     if (!gHandle) return;
     try {
@@ -33,6 +34,31 @@
         // Out of memory: what waits goes with a later call, or at the end.
     }
 }
+
+// Once the outermost destruction ends: the hand-over again, queued rather
+// than run here, where the code that freed goes on and a box's modal loop
+// would run events under it.
+void HandOverWhatADestructionPutOff() noexcept {
+    if (!tPutOffByADestruction) return;
+    tPutOffByADestruction = false;
+    QueueHandOver();
+}
+
+// The handler counts as running while this lives.
+class THandlingScope {
+public:
+    THandlingScope() { gHandling = true; }
+    ~THandlingScope() {
+        gHandling = false;
+        // Still set only when the handler threw: the calls that were put off
+        // are gone, so what they left is asked for anew.
+        if (!gAskedWhileHandling) return;
+        gAskedWhileHandling = false;
+        QueueHandOver();
+    }
+    THandlingScope(const THandlingScope&) = delete;
+    THandlingScope& operator=(const THandlingScope&) = delete;
+};
 }  // namespace
 
 void HandleErrorsHandedOver() {
@@ -43,14 +69,25 @@
         tPutOffByADestruction = true;
         return;
     }
-    std::vector<std::exception_ptr> errors;
-    TErrorsHandler handle;
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        errors.swap(gWaiting);
-        handle = gHandle;
+    // No box over a box either: the modal loop of the one open runs this
+    // call, and the errors before it may not all be handled yet. The running
+    // hand-over looks again once the handler returns.
+    if (gHandling) {
+        gAskedWhileHandling = true;
+        return;
     }
-    if (!errors.empty() && handle) handle(errors);
+    THandlingScope handling;
+    do {
+        gAskedWhileHandling = false;
+        std::vector<std::exception_ptr> errors;
+        TErrorsHandler handle;
+        {
+            std::lock_guard<std::mutex> guard(gLock);
+            errors.swap(gWaiting);
+            handle = gHandle;
+        }
+        if (!errors.empty() && handle) handle(errors);
+    } while (gAskedWhileHandling);
 }
 
 void HandOverError(std::exception_ptr Error) noexcept {
@@ -62,6 +99,8 @@
             try {
                 gWaiting.push_back(Error);
                 waits = true;
+                // Also while the handler runs: this call, made from its modal
+                // loop, is what has the running hand-over look again.
                 QueueCall(&HandleErrorsHandedOver);
             } catch (...) {
                 // Out of memory: one that waits goes with a later call, or
@@ -83,6 +122,8 @@
     {
         std::lock_guard<std::mutex> guard(gLock);
         SetDestructionsOverHook(nullptr);
+        // The handler may be running further up the stack: its hand-over, if
+        // it looks again, finds neither errors nor a handler.
         gHandle = nullptr;
         left.swap(gWaiting);
     }
